The checks that run over several causes of death sit in loops inside single tests. A failure is reported under one shared name, an exception in one cause hides the causes after it, and the bomb and crash loop does not even say which cause failed. The bonus weights and the banked coins are checked for one cause each, although they should hold for all seven. I want each cause in those checks run and reported by name, every cause covered for weights, coins and the named album record, and proof that a dissolve does not restart and a sinking body plays only its own sound.

The first test in this group walks through seven causes of death in one loop. Each pass builds a new DeathWorld, dies by that cause, and then checks run state, profile counters, cries, controls, the animation to play and the skin's record. All of that is reported under one test name, EachCauseCountsInTheProfileAndPlaysItsSound, so a red result says only that something about some death is wrong until I read the trace.

The loop also couples the causes. The skin is read with `playerSkins.at(0)`, which throws when the list is empty, and an exception leaves the whole test body. If that happens for Bombed, the first row, then Flattened, Drowned and the other four causes are not run at all, and the report gives no hint that they were skipped.

The bomb and crash loop is weaker still. The other two loops call SCOPED_TRACE with the cause, but this one does not. If the offset after a quarter of a second is out of range, the message shows the number and not whether Bombed or Accident produced it.

There is a coverage gap too. The bonus test is named for the distance of every death, yet it dies only by Accident. The coin test dies only by Bombed. `Player` declares RaiseBonusChances without a cause parameter and describes AddCoin as banking the run's coins once after its death, so neither should depend on the cause. I infer that from the declarations, and running all seven causes is how the tests should pin it.

The fitting tool is GoogleTest's value-parameterised test. The rows are already written as a table, so the table can become the parameter source of a fixture called DeathByCause that owns one DeathWorld. Each row then gets its own world, its own run and its own result, and a throw in one row cannot stop another. Adding the missing SCOPED_TRACE would be smaller, but it would cure only the anonymous message and leave the causes coupled.

With the table at namespace level, the one long body can be split by subject: ending the run, counting in the profile and for the skin, and playing the cry. The checks stay the same, including the one that only FallenDown hands the controls back and the null check that guards the string_view. The cry test is the only one of the three that needs Listening, because the others expect no sound.

Names need some care. DeathCase holds a pointer to a member function, which GoogleTest would print as raw bytes, and that is neither readable nor legal in a test name. A PrintTo friend writes the cause through ToString, and PrintToStringParamName builds the test suffix from it. The friend is found by argument-dependent lookup even though the struct sits in the unnamed namespace. The dissolve tests take a plain CauseOfDeath, so a small lambda names them instead.

One trap is the namespace. The test code has a `grue::testing`, and inside `grue` an unqualified `testing::Values` resolves there and fails to compile. All GoogleTest names in the new fixtures therefore start with `::testing::`, while TestClip keeps its present spelling. The parameterised tests also cannot share the suite name Death with the plain tests, because they use a different fixture class, so filters that name the moved tests need the new suite names.

Take Flattened as an example and suppose its counter stays at 0. Today the failure belongs to EachCauseCountsInTheProfileAndPlaysItsSound, with the cause in the trace. Afterwards it belongs to `Causes/DeathByCause.CountsInTheProfileAndForTheSkin/Flattened`, which can be filtered and rerun alone, while the other six causes report separately.

For the weights, take a Lava death at distance 40. At present that combination is not tried in the bonus test. With the parameterised version the weights start at 5, 1 and 0 and must end at 45, 81 and 20, the same figures that Accident gives. For coins, a run of 150 that starts with 5 banked must reach 17 and stay there on the second AddCoin, whichever cause ended it.

I also want each cause's album record to carry its own name. The comment on CauseOfDeath says that it is stored by name in the screenshot metadata, so expecting `ToString` of the cause follows from that. This test expects exactly one record and the run's distance as well, which would expose a cause that skips the album or adds a second entry.

The dissolve test says Once in its name, but it stops at 0.55 seconds, just after the first dissolve ends. I keep those checks and repeat them a quarter of a second later. If the animation restarted, the offset would by then be roughly 0.6 and not 1. A half second would be a poor choice, because a second dissolve would be finishing around then and could look right. I also check that the offset is 0 before the death, so that the later values describe a change.

For Drowned and Lava the present test counts only the expected clip, so a lava death that played both glug and sizzle would pass. The new check covers both clips: the cause's own plays once and the other does not play. It runs after the first frame and again once the body is gone, which keeps the existing guarantee that the clip is not restarted during the two seconds of sinking. The start and the disappearance become two tests with shared preparation in SetUp.

Lifetime order is the last thing to respect. In the present loops Listening is declared after the world, so it is destroyed first. In the sinking fixture `a` precedes `ears`, which keeps that order and also means the world exists when Listening creates its objects. GoogleTest builds a new fixture for every parameter and test, so no state passes between causes. The price is more worlds built per run, which I accept for independent results.

@@ -4,13 +4,18 @@
  * bookkeeping at once, while the animations need further steps and work from the cause left in
  * causeOfDeath. Results land in the static PlayerStatus and PlayerProfile, so tests prepare those
  * after building their DeathWorld and before the death. Animated adds a visible body and waits
- * until it stands, and Listening has to exist before a sound is expected.
+ * until it stands, and Listening has to exist before a sound is expected. What holds for several
+ * causes of death is a TEST_P over those causes, so that each one runs in a world of its own and is
+ * reported by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioTestKit.h"
 #include "creatures/RedavIvoManager.h"
@@ -79,51 +84,72 @@
     std::unique_ptr<AudioDevice> device = AudioDevice::OpenSilent();
 };
 
-TEST(Death, EachCauseCountsInTheProfileAndPlaysItsSound) {
-    using P = PlayerProfile;
-    struct Case {
-        CauseOfDeath cause;
-        int (P::*counter)() const;
-        const char* soundNow;  // nullptr: nothing at the moment of death
-    };
-    // Drowned and Lava list no cry: their sounds belong to the sinking animation and are checked
-    // with it further down.
-    const Case cases[] = {
-        {CauseOfDeath::Bombed, &P::BombDeathCount, "cry1"},
-        {CauseOfDeath::Flattened, &P::FlattenedDeathCount, "cry2"},
-        {CauseOfDeath::Drowned, &P::DrowneddDeathCount, nullptr},
-        {CauseOfDeath::Lava, &P::BurnedDeathCount, nullptr},
-        {CauseOfDeath::Accident, &P::AccidentDeathCount, "cry1"},
-        {CauseOfDeath::FallenDown, &P::FallenDeathCount, nullptr},
-        {CauseOfDeath::RedavIvo, &P::MysteriousDeathCount, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.cause)));
-        DeathWorld d;
-        Listening ears(d.w);
-        Player& player = d.w.player();
-        player.deathAudio1 = testing::TestClip("cry1");
-        player.deathAudio2 = testing::TestClip("cry2");
-        PlayerStatus::bonusMode = true;
-        PlayerStatus::playable = false;  // as after a hop off the back of the strip
-
-        player.Die(c.cause);
-
-        EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Dead);
-        EXPECT_FALSE(PlayerStatus::bonusMode);
-        EXPECT_EQ((PlayerProfile::Instance->*c.counter)(), 1);
-        EXPECT_EQ(PlayerProfile::Instance->GetTotalDeathCount(), 1);
-        for (const char* cry : {"cry1", "cry2"}) {
-            // The null check has to come first, as building a string_view from a null pointer is
-            // undefined.
-            bool expected = c.soundNow && std::string_view(c.soundNow) == cry;
-            EXPECT_EQ(ears.Plays(cry), expected ? 1 : 0) << cry;
-        }
-        // Only the fall hands the controls back.
-        EXPECT_EQ(PlayerStatus::playable, c.cause == CauseOfDeath::FallenDown);
-        EXPECT_EQ(player.causeOfDeath, c.cause);  // the animation to play
-        const SkinData& skin = PlayerStatus::playerSkins.at(0);
-        EXPECT_EQ(skin.deathDatas, (std::vector<DeathData>{{c.cause, 1}}));
+// One way to die, with the profile counter it raises and the cry it starts.
+struct DeathCase {
+    CauseOfDeath cause;
+    int (PlayerProfile::*counter)() const;
+    const char* soundNow;  // nullptr: nothing at the moment of death
+
+    // Gives the test its name, so it may hold letters and digits only.
+    friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << ToString(c.cause); }
+};
+
+// Drowned and Lava list no cry: their sounds belong to the sinking animation and are checked
+// with it further down.
+const DeathCase kDeathCases[] = {
+    {CauseOfDeath::Bombed, &PlayerProfile::BombDeathCount, "cry1"},
+    {CauseOfDeath::Flattened, &PlayerProfile::FlattenedDeathCount, "cry2"},
+    {CauseOfDeath::Drowned, &PlayerProfile::DrowneddDeathCount, nullptr},
+    {CauseOfDeath::Lava, &PlayerProfile::BurnedDeathCount, nullptr},
+    {CauseOfDeath::Accident, &PlayerProfile::AccidentDeathCount, "cry1"},
+    {CauseOfDeath::FallenDown, &PlayerProfile::FallenDeathCount, nullptr},
+    {CauseOfDeath::RedavIvo, &PlayerProfile::MysteriousDeathCount, nullptr},
+};
+
+// The leading :: matters here and below: a plain testing:: means grue::testing.
+class DeathByCause : public ::testing::TestWithParam<DeathCase> {
+protected:
+    void Die() { d.w.player().Die(GetParam().cause); }
+
+    DeathWorld d;
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, DeathByCause, ::testing::ValuesIn(kDeathCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeathByCause, EndsTheRun) {
+    PlayerStatus::bonusMode = true;
+    PlayerStatus::playable = false;  // as after a hop off the back of the strip
+
+    Die();
+
+    EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Dead);
+    EXPECT_FALSE(PlayerStatus::bonusMode);
+    // Only the fall hands the controls back.
+    EXPECT_EQ(PlayerStatus::playable, GetParam().cause == CauseOfDeath::FallenDown);
+    EXPECT_EQ(d.w.player().causeOfDeath, GetParam().cause);  // the animation to play
+}
+
+TEST_P(DeathByCause, CountsInTheProfileAndForTheSkin) {
+    const DeathCase& c = GetParam();
+    Die();
+    EXPECT_EQ((PlayerProfile::Instance->*c.counter)(), 1);
+    EXPECT_EQ(PlayerProfile::Instance->GetTotalDeathCount(), 1);
+    const SkinData& skin = PlayerStatus::playerSkins.at(0);
+    EXPECT_EQ(skin.deathDatas, (std::vector<DeathData>{{c.cause, 1}}));
+}
+
+TEST_P(DeathByCause, PlaysItsCryAtOnce) {
+    const DeathCase& c = GetParam();
+    Listening ears(d.w);
+    d.w.player().deathAudio1 = testing::TestClip("cry1");
+    d.w.player().deathAudio2 = testing::TestClip("cry2");
+    Die();
+    for (const char* cry : {"cry1", "cry2"}) {
+        // The null check has to come first, as building a string_view from a null pointer is
+        // undefined.
+        bool expected = c.soundNow && std::string_view(c.soundNow) == cry;
+        EXPECT_EQ(ears.Plays(cry), expected ? 1 : 0) << cry;
     }
 }
 
@@ -152,15 +178,22 @@
     EXPECT_EQ(PlayerStatus::playerSkins[0].maxDistance, 37);
 }
 
+TEST_P(DeathByCause, LeavesOneAlbumRecordThatNamesTheCause) {
+    PlayerStatus::currentScore = 37;
+    Die();
+    ASSERT_EQ(PlayerStatus::screenShotDatas.size(), 1u);
+    EXPECT_EQ(PlayerStatus::screenShotDatas[0].causeOfDeath, std::string(ToString(GetParam().cause)));
+    EXPECT_EQ(PlayerStatus::screenShotDatas[0].distance, 37);
+}
+
 // Each weight keeps what it had and grows by the distance times its own factor: 5 + 40 * 1 = 45, 1
-// + 40 * 2 = 81 and 0 + 40 * 0.5 = 20.
-TEST(Death, TheBonusChancesGrowWithTheDistanceOfEveryDeath) {
-    DeathWorld d;
+// + 40 * 2 = 81 and 0 + 40 * 0.5 = 20. The cause makes no difference.
+TEST_P(DeathByCause, TheBonusChancesGrowWithTheDistanceOfEveryDeath) {
     PlayerStatus::bonusProb = 5.0f;
     PlayerStatus::bonusAdProb = 1.0f;
     PlayerStatus::bonusStageProb = 0.0f;
     PlayerStatus::currentScore = 40;
-    d.w.player().Die(CauseOfDeath::Accident);
+    Die();
     EXPECT_FLOAT_EQ(PlayerStatus::bonusProb, 45.0f);
     EXPECT_FLOAT_EQ(PlayerStatus::bonusAdProb, 81.0f);
     EXPECT_FLOAT_EQ(PlayerStatus::bonusStageProb, 20.0f);
@@ -221,8 +254,7 @@
     EXPECT_TRUE(capture.Contains("No death message table for distance 0"));
 }
 
-TEST(Death, TheRunsCoinsAreBankedOnceAfterItsDeath) {
-    DeathWorld d;
+TEST_P(DeathByCause, TheRunsCoinsAreBankedOnceAfterItsDeath) {
     Player& player = d.w.player();
     PlayerStatus::coins = 5;
     PlayerStatus::currentScore = PlayerStatus::maxScore = 150;
@@ -230,7 +262,7 @@
     EXPECT_EQ(PlayerStatus::coins, 5);
     EXPECT_EQ(PlayerStatus::currentScore, 150);
 
-    player.Die(CauseOfDeath::Bombed);
+    Die();
     // 150 earns 100 / 10 + 50 / 20 = 12.5 coins, cut to 12, and banking clears both scores.
     player.AddCoin();
     EXPECT_EQ(PlayerStatus::coins, 5 + 12);
@@ -302,17 +334,29 @@
     float height = 0.0f;
 };
 
+// The blast and the crash, which share one animation.
+class DissolvingDeath : public ::testing::TestWithParam<CauseOfDeath> {
+protected:
+    Animated a;
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, DissolvingDeath,
+                         ::testing::Values(CauseOfDeath::Bombed, CauseOfDeath::Accident),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
+
 // With dissolveSec at 0.5 the offset is near 0.5 after 0.25 seconds and has reached 1 by 0.55. The
 // end of the animation puts causeOfDeath back to Alive and dissolveTime to 0, so it does not start
 // over on the next frame.
-TEST(DeathAnimation, BlastsAndCrashesDissolveTheBodyOnce) {
-    for (CauseOfDeath cause : {CauseOfDeath::Bombed, CauseOfDeath::Accident}) {
-        Animated a;
-        a.w.player().Die(cause);
-        a.w.t.StepSeconds(0.25);
-        EXPECT_GT(a.Dissolve(), 0.3f);
-        EXPECT_LT(a.Dissolve(), 0.7f);
-        a.w.t.StepSeconds(0.3);
+TEST_P(DissolvingDeath, DissolvesTheBodyOnce) {
+    EXPECT_EQ(a.Dissolve(), 0.0f);  // whole until the death
+    a.w.player().Die(GetParam());
+    a.w.t.StepSeconds(0.25);
+    EXPECT_GT(a.Dissolve(), 0.3f);
+    EXPECT_LT(a.Dissolve(), 0.7f);
+    // The first wait ends just after the dissolve. The second would end in the middle of another
+    // one, with an offset well below 1, if the animation started over.
+    for (double wait : {0.3, 0.25}) {
+        a.w.t.StepSeconds(wait);
         EXPECT_EQ(a.Dissolve(), 1.0f);
         EXPECT_EQ(a.w.player().causeOfDeath, CauseOfDeath::Alive);
         EXPECT_EQ(a.w.player().dissolveTime, 0.0f);
@@ -336,42 +380,65 @@
     EXPECT_EQ(a.Dissolve(), 0.0f);
 }
 
-TEST(DeathAnimation, DrownedAndBurntBodiesSinkWithTheirEffectAndGo) {
-    struct Case {
-        CauseOfDeath cause;
-        // Takes the player as an argument because each case builds its own world; a lambda without
-        // captures converts to this plain function pointer.
-        ParticleSystem* (*effect)(Player&);
-        const char* sound;
-    };
-    const Case cases[] = {
-        {CauseOfDeath::Drowned, [](Player& p) { return p.waterDrownEffect.get(); }, "glug"},
-        {CauseOfDeath::Lava, [](Player& p) { return p.magmaDrownEffect.get(); }, "sizzle"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.cause)));
-        Animated a;
-        Listening ears(a.w);
+// A death in a liquid, with the effect and the sound that belong to it.
+struct SinkCase {
+    CauseOfDeath cause;
+    // Takes the player as an argument because each test builds its own world; a lambda without
+    // captures converts to this plain function pointer.
+    ParticleSystem* (*effect)(Player&);
+    const char* sound;
+
+    friend void PrintTo(const SinkCase& c, std::ostream* os) { *os << ToString(c.cause); }
+};
+
+const SinkCase kSinkCases[] = {
+    {CauseOfDeath::Drowned, [](Player& p) { return p.waterDrownEffect.get(); }, "glug"},
+    {CauseOfDeath::Lava, [](Player& p) { return p.magmaDrownEffect.get(); }, "sizzle"},
+};
+
+// Each test starts one frame after the death, with the sinking under way.
+class SinkingDeath : public ::testing::TestWithParam<SinkCase> {
+protected:
+    void SetUp() override {
         Player& player = a.w.player();
         player.drownAudio = testing::TestClip("glug");
         player.magmaAudio = testing::TestClip("sizzle");
-        player.Die(c.cause);
+        player.Die(GetParam().cause);
         a.w.t.Step();
-        EXPECT_TRUE(c.effect(player)->isPlaying());
-        EXPECT_EQ(ears.Plays(c.sound), 1);
-        EXPECT_TRUE(a.rb().isKinematic);
-        // Sinking lasts about two seconds here, longer than the 0.5 set in dissolveSec. Shortly
-        // before the end the body is still there to be measured, more than 0.9 lower and over 0.8
-        // dissolved.
-        a.w.t.StepSeconds(1.9);
-        EXPECT_LT(a.w.position().y, a.height - 0.9f);
-        EXPECT_GT(a.Dissolve(), 0.8f);
-        a.w.t.StepSeconds(0.2);
-        EXPECT_FALSE(player.m_transform);  // dissolved and gone
-        // Still 1 after some two seconds of frames: the clip starts once with the animation and is
-        // not restarted while the body sinks.
-        EXPECT_EQ(ears.Plays(c.sound), 1);
-    }
+    }
+    // The cause's own clip has played once so far, and the other liquid's clip has not.
+    void ExpectItsSoundOnce() const {
+        for (const char* clip : {"glug", "sizzle"}) {
+            bool expected = std::string_view(GetParam().sound) == clip;
+            EXPECT_EQ(ears.Plays(clip), expected ? 1 : 0) << clip;
+        }
+    }
+
+    Animated a;
+    Listening ears{a.w};  // after the world it listens to
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, SinkingDeath, ::testing::ValuesIn(kSinkCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SinkingDeath, StartsWithItsEffectAndSound) {
+    EXPECT_TRUE(GetParam().effect(a.w.player())->isPlaying());
+    ExpectItsSoundOnce();
+    EXPECT_TRUE(a.rb().isKinematic);
+}
+
+TEST_P(SinkingDeath, TakesTheBodyDownAndAway) {
+    // Sinking lasts about two seconds here, longer than the 0.5 set in dissolveSec. Shortly
+    // before the end the body is still there to be measured, more than 0.9 lower and over 0.8
+    // dissolved.
+    a.w.t.StepSeconds(1.9);
+    EXPECT_LT(a.w.position().y, a.height - 0.9f);
+    EXPECT_GT(a.Dissolve(), 0.8f);
+    a.w.t.StepSeconds(0.2);
+    EXPECT_FALSE(a.w.player().m_transform);  // dissolved and gone
+    // Still once after some two seconds of frames: the clip starts with the animation and is not
+    // restarted while the body sinks.
+    ExpectItsSoundOnce();
 }
 
 // The player's own animation does nothing for this cause except return causeOfDeath to Alive;
